The response parser refuses a chunk size or a Content-Length that is padded with many leading zeros, even when the number itself is small. A chunk size of 0000000000000400 fails as "too large", although it means 1024. Leading zeros are valid in both fields, so such replies should be accepted according to their value, while numbers that really are too long must still be refused with today's messages.

Both number readers protect their 64-bit arithmetic by limiting how many digits they accept. HandleChunkSize raises an error as soon as it meets a 16th hex digit, and the Content-Length loop refuses an element longer than 18 characters. Those limits are right as overflow guards, but they count characters, and a leading zero is a character that adds nothing to the value. HTTP defines both numbers as one or more digits with no rule against leading zeros, so a server that writes them at a fixed width sends a valid reply that we refuse.

Take the chunk-size line "0000000000000400", which has 13 zeros followed by 400. At present the loop reads 15 digits, finds digits equal to 15 on the last one and reports "a chunk size is too large", although the size is only 1024. A terminating chunk written as 16 zeros fails in the same way, so a body could arrive completely and still end in an error. A Content-Length of "0000000000000001024" has 19 characters, so it is reported as not valid, although it also means 1024. With the zeros left out of the count, these three inputs give 1024, 0 and 1024.

Simply raising the two limits would only move the point where padding fails, and it would weaken the overflow guarantee: 16 hex digits no longer stay below 16^15, and 20 decimal digits can exceed 64 bits. I prefer to keep 15 and 18 as they are and apply them to the digits that remain after the leading zeros. Both readers need the same rule, so one small helper in the anonymous namespace serves them. In HandleChunkSize this means finding the end of the digit run first, then stripping the zeros, checking the length and accumulating the value.

The all-zero number needs care, because stripping leaves an empty view. For a chunk size the accumulation then does nothing and size stays 0, which is the correct value. The digits variable must still count the whole run, zeros included, because the check after it uses digits == 0 to detect a line without any size, and rest has to start after the last digit. For Content-Length, an empty view passes both the length check and std::all_of, so zero remains a valid length. An element such as "0x5" becomes "x5" and is still refused, because x is not a digit.

Tests should pin down the padded chunk size, a terminating chunk of 16 zeros and the padded Content-Length, each fed whole and byte by byte. They should also confirm that "1000000000000000", with 16 significant hex digits, still gives the "too large" message, and that a Content-Length of 19 nines is still not valid. A padded "0000000000000000005, 5" is worth adding too, since the two values agree and should be read as 5.

@@ -39,6 +39,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that decide a number's value: "000400" gives "400", and zeros alone give an empty
+// view. Limits on the digit count apply to what is left, since padding cannot cause an overflow.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // Every value of the named fields, split at commas, trimmed, empty elements dropped.
 std::vector<std::string_view> ListElements(const HeaderFields& headers, std::string_view name) {
@@ -296,9 +303,9 @@
   }
   uint64_t length = 0;
   for (size_t i = 0; i < lengths.size(); ++i) {
-    const std::string_view element = lengths[i];
-    // At most 18 digits keeps a value below 10^18, so it cannot overflow. Repeats must agree: "5,
-    // 5" gives 5, and "5, 6" fails.
+    const std::string_view element = WithoutLeadingZeros(lengths[i]);
+    // At most 18 digits after the leading zeros keeps a value below 10^18, so it cannot overflow.
+    // Zeros alone leave no digits and give 0. Repeats must agree: "5, 5" gives 5, and "5, 6" fails.
     if (element.size() > 18 || !std::all_of(element.begin(), element.end(), IsDigit)) {
       Error("the reply's Content-Length is not valid");
       return false;
@@ -324,18 +331,19 @@
 }
 
 bool ResponseParser::HandleChunkSize(const std::string& line) {
+  // Counts every hex digit, leading zeros included, so that it marks where the size ends.
   size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // At most 15 hex digits after the leading zeros keeps the size below 16^15.
+  const std::string_view significant = WithoutLeadingZeros(std::string_view(line).substr(0, digits));
+  if (significant.size() > 15) {
+    Error("a chunk size is too large");
+    return false;
+  }
   uint64_t size = 0;
-  // The check fires on a 16th digit, so at most 15 hex digits are read and the size stays below
-  // 16^15.
-  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-    if (digits == 15) {
-      Error("a chunk size is too large");
-      return false;
-    }
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
+  for (const char digit : significant) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
     size = size * 16 + static_cast<uint64_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
-    ++digits;
   }
   const std::string_view rest = Trim(std::string_view(line).substr(digits));
   // After the digits only blanks or a ';' extension may follow; "1a;name=x" gives 26.
